CORVBuffer can be move-constructed, move-assigned and swapped, but its unit tests never check the result as such: whether the receiver really takes over the block, whether the source is left empty and usable, and whether the block the target held before is wiped and released once. A mistake there means a double release or a leaked block, and these blocks can hold passwords. Please cover moves and swap in the buffer tests, including under a refusing allocator, inside a growing std::vector, across the two instantiations, and in the records a moved-from buffer writes.

The comment at the top of the test file sums up what it covers: bounds, sizes, copies, the conversion between the two instantiations, wiping, and failed allocations. Moves and swap are missing from that summary, and the tests have no case devoted to them. CORVBuffer declares a move constructor, a move assignment and a swap, all noexcept, so this is a public part of the class whose contract is pinned only by accident.

By accident means this: assigning a temporary to a named buffer already runs the move assignment, so the target's values get some indirect coverage. The other half is not covered at all. A temporary is destroyed straight afterwards, and nobody looks at it. If the source kept its pointer, its count or both, no check would say so directly.

The half that is not covered is also the dangerous one. The buffer owns its block, wipes it and hands it back to the allocator. A source that keeps its pointer after a move releases the same block a second time, and a target that forgets its old block leaks elements that were never zeroed. The allocator's header says that these blocks hold passwords, so the second mistake matters beyond the memory it wastes.

Comparing values alone is not enough for a move test. If the move constructor made a deep copy of {1, 2, 3}, the receiver would still read back {1, 2, 3}. I therefore remember the address returned by getBuffer before the move and expect the receiver to return the same address. For the source I want a null pointer and a count of 0.

isValid is a weak check for that last point, because it requires both a non-null pointer and a non-zero count. It is false as soon as either one is missing, so a source with a stale pointer and a zero count would pass. A small helper, expectNoStorage, checks the two separately and takes a name for the failure message, since several tests need it. I make it a template on the element type, so it serves either instantiation.

With the source {1, 2, 3} and a target of {7, 8, 9, 10}, the sequence is easy to follow. After the construction, built holds the original block and source has no storage. After the assignment, target holds that same block with three elements instead of four, and built has no storage. Today nothing checks that chain; with the new test, each step fails separately if the pointer, the count or the values are wrong.

Three edge cases belong in the same test. Moving a buffer onto itself must keep its block, and I go through a reference so that compilers do not warn about an obvious self-move. A moved-from buffer must be usable again, so I append {4, 5} to it and check that the receiver still reads {1, 2, 3}. Assigning from an empty buffer must leave the target empty as well.

Swap gets its own test with two different counts, {1, 2} and {3, 4, 5}. Equal counts would hide an implementation that exchanges the pointers and forgets the counts. I also swap with an empty buffer, where the storage has to change sides completely, and swap a buffer with itself, which must change nothing.

The noexcept on the move constructor has a practical effect that a plain move test misses. When std::vector grows, it moves its elements only if their move cannot throw, and otherwise copies a copyable type. I state this with a static_assert and also observe it: after reserve forces new vector storage, allocated() must be unchanged and the first buffer must still have its old block. That needs type_traits and utility among the includes.

The conversion is the exception, and it is worth writing down. Constructing Units from a moved Bytes looks like a transfer, but the converting constructor takes a const reference and copies. From {0x41, 0x00} the result is one unit, 0x0041, and the source still has both bytes. I pin that next to the existing conversion checks, so that nobody reading the move tests assumes the opposite.

For releasing, I extend the existing wipe test rather than write a parallel one, because its closing checks on notWiped and outstanding already say what is needed. Inside the scope, a target holding {8, 9} receives {6, 6, 6}, and released() must rise by exactly 1. The following swap and move construction must not raise it further. If the old block were forgotten, outstanding would end at 1 instead of 0; a double release would push it below 0. The comment that lists the ways blocks are returned should mention move assignment too.

The failed-allocation test is the right place to show that none of this asks for memory. With every allocation refused, copying {4, 5} throws CORVBufferInitException, which proves that the allocator really refuses, while a move construction, a swap and a move assignment carry the same {4, 5} along. The last move empties buffer again, and the block calls succeed before it ends. This matters because the test later expects outstanding to be 0 while buffer is still alive.

Finally, the records. A moved-from buffer should be rejected exactly like an empty one: fill at offset 0 is out of bounds, writing it elsewhere is a write of zero size, and reading one element asks for more than it has. The fixture's expectOneRecordEach expresses that directly. I then run a move assignment and a swap before an out-of-bounds index in a single call, and expect only the index message, which shows that the transfers themselves write nothing.

I considered comparing allocator counts in every new test, but the address comparison is more direct for the basic cases and needs no installed allocator. I also leave the existing checks as they are. Everything expected here follows from how the class behaves now, so the cases should pass without any change to the class, and their value lies in catching a later one.

@@ -1,11 +1,13 @@
-// CORVBuffer<T>: bounds, sizes, copies, the two instantiations' conversion,
-// and that released memory is wiped and a failed allocation loses nothing.
+// CORVBuffer<T>: bounds, sizes, copies, moves and swap, the two instantiations'
+// conversion, and that released memory is wiped and a failed allocation loses nothing.
 #include "orv_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "checking_allocator.h"
@@ -20,6 +22,13 @@
 
 // Wraps the pointer-and-count constructor so cases can be written as brace lists.
 Bytes bytesOf(std::vector<BYTE> values) { return Bytes(values.data(), static_cast<ULONG>(values.size())); }
+
+// Checks the pointer and the count separately, since isValid is false as soon as one is missing.
+template <typename T>
+void expectNoStorage(const CORVBuffer<T>& buffer, const char* name) {
+  EXPECT_EQ(buffer.getBuffer(), nullptr) << name;
+  EXPECT_EQ(buffer.getNumElems(), 0u) << name;
+}
 
 // Reads the elements back through getBuffer and getNumElems; for an empty buffer these are null
 // and zero, which gives an empty vector.
@@ -187,6 +196,71 @@
   EXPECT_NE(bytesOf({1, 2}), bytesOf({1, 2, 0}));
 }
 
+// The block's address is compared as well as the values, which a deep copy would also match.
+TEST(Buffer, MovesTakeTheBlockAndLeaveTheSourceEmpty) {
+  Bytes source = bytesOf({1, 2, 3});
+  const BYTE* const block = source.getBuffer();
+  Bytes built(std::move(source));
+  EXPECT_EQ(built.getBuffer(), block);
+  EXPECT_EQ(valuesOf(built), (std::vector<BYTE>{1, 2, 3}));
+  expectNoStorage(source, "source of the construction");
+
+  Bytes target = bytesOf({7, 8, 9, 10});
+  target = std::move(built);
+  EXPECT_EQ(target.getBuffer(), block);
+  EXPECT_EQ(valuesOf(target), (std::vector<BYTE>{1, 2, 3}));
+  expectNoStorage(built, "source of the assignment");
+
+  // A buffer moved onto itself keeps its block.
+  Bytes& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.getBuffer(), block);
+  EXPECT_EQ(valuesOf(target), (std::vector<BYTE>{1, 2, 3}));
+
+  // A moved-from buffer can be filled again without touching the block it gave away.
+  EXPECT_TRUE(source.append(bytesOf({4, 5})));
+  EXPECT_EQ(valuesOf(source), (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(valuesOf(target), (std::vector<BYTE>{1, 2, 3}));
+
+  // An empty source leaves the target empty too.
+  target = std::move(built);
+  expectNoStorage(target, "target of an empty source");
+}
+
+TEST(Buffer, SwapExchangesBlocksAndCounts) {
+  // Different counts, so that exchanging only the pointers would show.
+  Bytes left = bytesOf({1, 2});
+  Bytes right = bytesOf({3, 4, 5});
+  const BYTE* const leftBlock = left.getBuffer();
+  const BYTE* const rightBlock = right.getBuffer();
+  left.swap(right);
+  EXPECT_EQ(left.getBuffer(), rightBlock);
+  EXPECT_EQ(right.getBuffer(), leftBlock);
+  EXPECT_EQ(valuesOf(left), (std::vector<BYTE>{3, 4, 5}));
+  EXPECT_EQ(valuesOf(right), (std::vector<BYTE>{1, 2}));
+
+  Bytes empty;
+  left.swap(empty);
+  expectNoStorage(left, "swapped with an empty buffer");
+  EXPECT_EQ(valuesOf(empty), (std::vector<BYTE>{3, 4, 5}));
+  right.swap(right);
+  EXPECT_EQ(valuesOf(right), (std::vector<BYTE>{1, 2}));
+}
+
+TEST(Buffer, AGrowingVectorMovesItsBuffers) {
+  static_assert(std::is_nothrow_move_constructible<Bytes>::value, "a growing vector would copy its buffers");
+  CheckingAllocator allocator;
+  std::vector<Bytes> buffers;
+  buffers.push_back(bytesOf({1, 2}));
+  const BYTE* const block = buffers[0].getBuffer();
+  const size_t allocated = allocator.allocated();
+  // One more than the capacity forces new vector storage.
+  buffers.reserve(buffers.capacity() + 1);
+  EXPECT_EQ(allocator.allocated(), allocated);
+  EXPECT_EQ(buffers[0].getBuffer(), block);
+  EXPECT_EQ(valuesOf(buffers[0]), (std::vector<BYTE>{1, 2}));
+}
+
 TEST(Buffer, ConvertsBetweenBytesAndCodeUnitsAsInMemory) {
   // Bytes are taken in memory order, low byte first on the host these expectations assume: 41 00
   // becomes 0x0041, and the odd trailing byte 42 fills only the low half of a second unit.
@@ -198,6 +272,12 @@
   const Bytes bytes{Units(units, 2)};
   EXPECT_EQ(valuesOf(bytes), (std::vector<BYTE>{0x34, 0x12, 0x41, 0x00}));
   EXPECT_FALSE(Units(Bytes()).isValid());
+  // The conversion copies even from a moved source, which therefore keeps its elements.
+  Bytes source = bytesOf({0x41, 0x00});
+  const Units converted(std::move(source));
+  ASSERT_EQ(converted.getNumElems(), 1u);
+  EXPECT_EQ(converted[0], 0x0041);
+  EXPECT_EQ(valuesOf(source), (std::vector<BYTE>{0x41, 0x00}));
 }
 
 TEST(Buffer, EveryReleasedBlockIsWiped) {
@@ -212,10 +292,19 @@
     Bytes* heap = new Bytes(bytesOf({7, 7}));
     delete heap;
     buffer.free();
+    // Move assignment releases the block the target held; swap and move construction release none.
+    Bytes target = bytesOf({8, 9});
+    Bytes source = bytesOf({6, 6, 6});
+    const size_t before = allocator.released();
+    target = std::move(source);
+    EXPECT_EQ(allocator.released(), before + 1);
+    target.swap(copy);
+    Bytes last(std::move(target));
+    EXPECT_EQ(allocator.released(), before + 1);
   }
   // CheckingAllocator counts blocks handed back, blocks not zeroed first and blocks still held;
-  // the scope above returns more than five through resize, append, appendAt, copy, init, delete
-  // and free.
+  // the scope above returns more than five through resize, append, appendAt, copy, init, delete,
+  // free and move assignment.
   EXPECT_GT(allocator.released(), 5u);
   EXPECT_EQ(allocator.notWiped(), 0u);
   EXPECT_EQ(allocator.outstanding(), 0);
@@ -231,6 +320,19 @@
   // A failed init, unlike a failed resize, leaves the buffer empty.
   EXPECT_FALSE(buffer.init(4));
   EXPECT_FALSE(buffer.isValid());
+  {
+    // Moves and swap ask for no block, so they work where a copy of the same buffer throws.
+    Bytes source = bytesOf({4, 5});
+    allocator.failAll();
+    EXPECT_THROW(Bytes copy(source), CORVBufferInitException);
+    Bytes target(std::move(source));
+    buffer.swap(target);
+    EXPECT_EQ(valuesOf(buffer), (std::vector<BYTE>{4, 5}));
+    source = std::move(buffer);
+    EXPECT_EQ(valuesOf(source), (std::vector<BYTE>{4, 5}));
+    expectNoStorage(buffer, "buffer after its move");
+    allocator.succeed();
+  }
   allocator.failAll();
   // A constructor has no result to return, so an allocation failure there throws, and no block
   // stays outstanding afterwards.
@@ -276,6 +378,33 @@
             std::vector<std::string>{"Index out of array bounds"});
 }
 
+TEST_F(BufferMessages, AMovedFromBufferIsRejectedLikeAnEmptyOne) {
+  Bytes source = bytesOf({1, 2});
+  Bytes target(std::move(source));
+  ULONG count = 1;
+  expectOneRecordEach(
+      {
+          {"fill", [&] { return source.fill(0, 0); }, badArgument("ulOffset", "value is out of bounds")},
+          {"write from", [&] { return target.write(source, 0, true); },
+           badArgument("buffer", "buffer is of zero size - can't write")},
+          {"read",
+           [&] {
+             Bytes out;
+             return source.read(out, 0, count);
+           },
+           badArgument("ulNumElems + ulOffset", "can't read more elements than are in this buffer")},
+      },
+      "orv_buffer.h");
+  // The assignment and the swap write nothing; the one record is the index's.
+  EXPECT_EQ(messagesOf([&] {
+              source = std::move(target);
+              source.swap(target);
+              EXPECT_THROW(source[0], CORVIndexOutOfBoundsException);
+            }),
+            std::vector<std::string>{"Index out of array bounds"});
+  EXPECT_EQ(valuesOf(target), (std::vector<BYTE>{1, 2}));
+}
+
 TEST_F(BufferMessages, AFailedAllocationIsWrittenAndTheConstructorsInitExceptionAfterIt) {
   CheckingAllocator allocator;
   allocator.failAll();
